The benchmark that sets OpenFS against fopen asks for the same texture on every pass. The file system remembers its last few results, so the reported ratio describes a repeated request and says nothing about the cost of a real resource search, which is what loading a level consists of. Please also report how OpenFS compares with fopen when each open has to search for its file, and when the requested name exists nowhere. The existing benchmark must keep its name, its counters and what it measures, so that its figures stay comparable.

BM_OpenFSAgainstFopen opens stone_big.dat once before the timed loop and then opens the same name with the same mask, 2, on every iteration. Next to it, it times fopen and fread of the exact disk path. The counters openfs_us, fopen_us and ratio come out of those two sums.

The cause of the gap is in how the file system works. CBaseFileSystem keeps its last four search results, and a repeated search for the same name and type does not touch the disk. With only one name in the loop, the result is already there on the first timed iteration and on every later one. The ratio is therefore honest for a warm open, but the search through the resource folders is never part of it.

That matters because a game that loads a level asks for many different names, most of them once. If the resource search became much slower, this pair of timings would hardly move. A lookup that finds nothing is a second case with no figure: it has no file to read, so all of its cost is the search itself.

The warm figure is still useful and should stay as it is. I keep BM_OpenFSAgainstFopen under its own name, without an argument, because a registered argument would add a suffix to the reported name and break comparisons with earlier runs. Its one request stays stone_big.dat with mask 2 against the same Stone_Big.DAT path.

For the searching case I need requests that the kept results cannot answer. The direct way would be to empty the results between opens, but CBaseFileSystem declares no public call that does just that, and destroying the whole file system each time would measure its setup as well. Asking for more names in turn than there are kept results needs nothing from the engine, and it resembles what loading does.

I choose 16 names, four times the number of kept results. Any number above four works for strict rotation, whether the oldest result or the least recently used one is dropped, but a margin keeps the benchmark meaningful if the limit is raised a little. The constant gets a comment that states this relation, since someone who lowers it to four would silently turn the benchmark back into a warm one.

An example shows the difference. Counting iterations from 0, iteration 17 of the present loop asks for stone_big.dat, which iteration 16 also asked for, so a kept result serves it. In the rotating loop, iteration 17 takes index 17 % 16, which is 1, and asks for rock_big_1.dat. The four requests before it were for the files numbered 13, 14, 15 and 0, so file 1 is no longer kept and the engine has to search.

The start of the loop needs the same care. The warm-up goes through all the requests once, so that neither side pays for the first read of a file from disk. It ends with the files numbered 12 to 15 as the newest results, and the timed loop begins with number 0, so even the first timed open searches. With a single request, the warm-up is the same one open as today.

The rotated files need a place on disk. Putting them beside Stone_Big.DAT would be shortest, but it would change the folder that the existing benchmark looks in, and possibly its figure. I give them their own folder, Models, registered under mask 4 in the same way as the other resource folders. Their disk names have capitals, like Rock_Big_0.DAT, and each is kFileBytes long, so each request reads as many bytes as the warm one.

Both comparisons should run the same loop, otherwise the two ratios could drift apart through small differences in the timing code. I move the loop into a function that takes a list of requests and a mask, where each request pairs the engine's resource name with the disk path for fopen. The request is picked before the first clock reading, so the modulo is charged to neither side. The unchanged middle of the loop still checks the whole read and adds up the two times.

The missing name does not fit that loop, because success there means that nothing opens and there is nothing to read. It gets its own short loop: OpenFS with nowhere_big.dat and mask 2 against fopen of a path in the textures folder that does not exist. OpenFS should return false and fopen should return null. If either of them opens something, the benchmark stops with an error, since a time for a found file would be misleading. Any stream that fopen does return is closed after the second side has been timed.

The kept results are records of found files, so a failed search probably leaves nothing behind that would serve the next one. That is why one missing name is enough here and no rotation is needed. If the engine ever starts to remember failures, this figure would show it as a sudden drop, which is also worth seeing.

All three benchmarks report through one function, so openfs_us, fopen_us and ratio mean the same in each: the average time per iteration in microseconds, and the engine's total divided by the C library's. The lower-casing that BM_FileAddedByAnotherProcess does inline is now needed for the numbered names too, so it becomes a small helper that both use. For Added_0.DAT it still gives added_0.dat.

Since this is itself a measuring program, its checks are the error exits: a failed open or a short read ends the run for the searching case, and a found file ends it for the missing case. I would put no limit on the ratios, because they depend on the machine. What is worth confirming by hand is that the searching ratio comes out above the warm one, as equal figures would suggest that the rotation is still being served from the kept results.

@@ -3,7 +3,10 @@
 // resource folder by its lower-case name) against fopen plus fread of the exact disk name; in a
 // folder of 5,000 entries, an open right after the engine wrote another file in that folder
 // against a warm open there; and a file another process adds, which must be found at the first
-// request. The figures that matter are the ratios (counters).
+// request. The warm OpenFS is served from the results the file system keeps, so the comparison
+// with fopen is also made over more files in turn than it keeps results for (every OpenFS
+// searches), and for a name that is nowhere against an fopen that fails. The figures that
+// matter are the ratios (counters).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,8 +27,16 @@
 
 const size_t kFileBytes = 4096;
 const int kCrowd = 5000;
+// Files asked for in turn when every open is to search: must stay well above the four results
+// that the file system keeps.
+const int kRotation = 16;
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 bool WriteFile(const std::string& path, size_t bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -35,8 +46,9 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// A game folder with data/Textures/Stone_Big.DAT and a crowded folder data/Crowd/ of 5,000
-// files, configured as the game does (application root, data root, a resource folder a type).
+// A game folder with data/Textures/Stone_Big.DAT, the files to rotate through in data/Models/
+// (Rock_Big_0.DAT and on) and a crowded folder data/Crowd/ of 5,000 files, configured as the
+// game does (application root, data root, a resource folder a type).
 struct SFixture {
   std::string root;
   bool ready = false;
@@ -44,8 +56,13 @@
   SFixture() {
     root = "/tmp/moru_filebench_" + std::to_string(getpid());
     const std::string data = root + "/Data";
-    if (std::system(("mkdir -p '" + data + "/Textures' '" + data + "/Crowd'").c_str()) != 0) return;
+    const std::string folders =
+        "'" + data + "/Textures' '" + data + "/Models' '" + data + "/Crowd'";
+    if (std::system(("mkdir -p " + folders).c_str()) != 0) return;
     if (!WriteFile(data + "/Textures/Stone_Big.DAT", kFileBytes)) return;
+    for (int i = 0; i < kRotation; ++i) {
+      if (!WriteFile(data + "/Models/Rock_Big_" + std::to_string(i) + ".DAT", kFileBytes)) return;
+    }
     for (int i = 0; i < kCrowd; ++i) {
       if (!WriteFile(data + "/Crowd/Entry_" + std::to_string(i) + ".DAT", i == 0 ? kFileBytes : 16)) return;
     }
@@ -53,6 +70,7 @@
     fs->SetRootAppPath(Wide(root + "/").c_str());
     fs->SetRootDataPath(L"data/");
     fs->InsertResourcesPath(L"textures/", 2);
+    fs->InsertResourcesPath(L"models/", 4);
     fs->InsertResourcesPath(L"crowd/", 32);
     ready = true;
   }
@@ -78,19 +96,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Both sides in one loop, alternating, each timed on its own.
-void BM_OpenFSAgainstFopen(benchmark::State& state) {
-  if (!Fixture().ready) return state.SkipWithError("no scratch folder");
-  const std::string path = Fixture().root + "/Data/Textures/Stone_Big.DAT";
+// One file as each side asks for it: the engine by resource name, the C library by disk path.
+struct SRequest {
+  std::wstring name;
+  std::string path;
+};
+
+// The counters of a comparison, from the total seconds of each side.
+void ReportAgainstFopen(benchmark::State& state, double engine, double plain) {
+  const double n = double(state.iterations());
+  state.counters["openfs_us"] = engine * 1e6 / n;
+  state.counters["fopen_us"] = plain * 1e6 / n;
+  state.counters["ratio"] = engine / plain;
+}
+
+// Both sides in one loop, alternating, each timed on its own; every iteration takes the next
+// of `requests`, starting over after the last.
+void CompareWithFopen(benchmark::State& state, const std::vector<SRequest>& requests, DWORD mask) {
   std::vector<char> buffer(kFileBytes);
   zelfile::CFileWinPC file;
-  ReadThrough(file, L"stone_big.dat", 2, buffer);
+  for (const SRequest& request : requests) ReadThrough(file, request.name.c_str(), mask, buffer);
   double engine = 0, plain = 0;
-  for (auto _ : state) {
+  size_t next = 0;
+  for (auto _ : state) {
+    const SRequest& request = requests[next++ % requests.size()];
     const double t0 = Now();
-    if (!ReadThrough(file, L"stone_big.dat", 2, buffer)) return state.SkipWithError("OpenFS failed");
+    if (!ReadThrough(file, request.name.c_str(), mask, buffer))
+      return state.SkipWithError("OpenFS failed");
     const double t1 = Now();
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = std::fopen(request.path.c_str(), "rb");
     if (!f || std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size())
       return state.SkipWithError("fopen failed");
     std::fclose(f);
@@ -99,12 +133,49 @@
     plain += t2 - t1;
     benchmark::DoNotOptimize(buffer.data());
   }
-  const double n = double(state.iterations());
-  state.counters["openfs_us"] = engine * 1e6 / n;
-  state.counters["fopen_us"] = plain * 1e6 / n;
-  state.counters["ratio"] = engine / plain;
+  ReportAgainstFopen(state, engine, plain);
+}
+
+// One file over and over: the file system still has the result of the search before.
+void BM_OpenFSAgainstFopen(benchmark::State& state) {
+  if (!Fixture().ready) return state.SkipWithError("no scratch folder");
+  const SRequest stone = {L"stone_big.dat", Fixture().root + "/Data/Textures/Stone_Big.DAT"};
+  CompareWithFopen(state, {stone}, 2);
 }
 BENCHMARK(BM_OpenFSAgainstFopen);
+
+// More files in turn than the file system keeps results for: every OpenFS searches.
+void BM_SearchAgainstFopen(benchmark::State& state) {
+  if (!Fixture().ready) return state.SkipWithError("no scratch folder");
+  std::vector<SRequest> requests;
+  for (int i = 0; i < kRotation; ++i) {
+    const std::string name = "Rock_Big_" + std::to_string(i) + ".DAT";
+    requests.push_back({Wide(Lower(name)), Fixture().root + "/Data/Models/" + name});
+  }
+  CompareWithFopen(state, requests, 4);
+}
+BENCHMARK(BM_SearchAgainstFopen);
+
+// A name that is nowhere: a search that finds nothing against an fopen that fails.
+void BM_MissingAgainstFopen(benchmark::State& state) {
+  if (!Fixture().ready) return state.SkipWithError("no scratch folder");
+  const std::string path = Fixture().root + "/Data/Textures/Nowhere_Big.DAT";
+  zelfile::CFileWinPC file;
+  double engine = 0, plain = 0;
+  for (auto _ : state) {
+    const double t0 = Now();
+    const bool found = file.OpenFS(L"nowhere_big.dat", 0, true, 2);
+    const double t1 = Now();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    const double t2 = Now();
+    if (f) std::fclose(f);
+    if (found || f) return state.SkipWithError("a missing file was opened");
+    engine += t1 - t0;
+    plain += t2 - t1;
+  }
+  ReportAgainstFopen(state, engine, plain);
+}
+BENCHMARK(BM_MissingAgainstFopen);
 
 // In the crowded folder: warm opens of one file while the folder stays as it is (after a pause
 // long enough for any listing to count as settled), then the same open right after each time
@@ -156,9 +227,7 @@
     const std::string name = "Added_" + std::to_string(n++) + ".DAT";
     if (std::system(("printf 0123456789abcdef > '" + crowd + name + "'").c_str()) != 0)
       return state.SkipWithError("the other process failed");
-    std::string lower = name;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    const std::wstring wide = Wide(lower);
+    const std::wstring wide = Wide(Lower(name));
     state.ResumeTiming();
     if (!ReadThrough(file, wide.c_str(), 32, buffer)) ++missed;
   }
